The progress shown by the brick-wall filters is wrong for documents with more than two channels. The percentage jumps ahead at the start of the second channel and then sits at 100 while later channels are still being filtered, so the user believes the work is finished. Progress should rise evenly from channel to channel, whatever the channel count. Mono and stereo documents should keep the percentages they report today.

After each block is written, the filter reports `done * 100 / total / format.channels + 50 * c`, capped at 100. The first part scales the progress within one channel by the real channel count, which is right. The second part is the offset for the channels already finished, and it is fixed at 50 per channel. That offset is only correct when there are exactly two channels. In mono `c` is always 0, so the mistake does not show there either. `SampleFormat::IsSupported` accepts any positive channel count, so a document with four or six channels does reach this expression.

Take four channels and a selection that fits in one block, so that `done` equals `total` at every report. The present expression gives 25 for channel 0, then 75 for channel 1, then 125 and 175 for the last two, which the cap turns into 100 and 100. The bar therefore skips from 25 to 75 and claims completion with a whole channel still to go. With six channels it is worse: channel 0 ends at 16, channel 1 starts from 50, and everything from channel 2 onwards reads 100.

The offset has to be a full 100 percent for each finished channel, added before the division by the channel count. So I compute `(100 * channel + PercentOf(done, total)) / channels` in a small helper beside `EvenMask`. For the four-channel example this gives 25, 50, 75 and 100. I use `PercentOf` because `EffectDriver.h` already declares it as the integer percentage capped at 100, which is exactly the share of one channel needed here. Replacing `50 * c` with `100 / format.channels * c` would be shorter, but integer division loses the remainder each time: with six channels it steps by 16, so the last channel would end at 96. Passing `total * channels` to `PercentOf` would also work, but it multiplies byte counts further for no gain.

Mono and stereo must not change. For one channel, the helper returns the percentage of that channel, as before. For two channels, adding 100 before halving is the same as adding 50 afterwards, even when the inner percentage is odd. A third of the way through the second channel the old form gives 33 / 2 + 50 = 66, and the new form gives 133 / 2 = 66. The outer cap is no longer needed, because `PercentOf` stays at or below 100 and the last channel index is one less than the channel count, so the result cannot exceed 100.

A test should install a control sink that records the progress values and filter a short four-channel selection, expecting the per-block reports 25, 50, 75 and 100. A second case with two blocks per channel should give 12, 25, 37, 50 and so on, never falling. A stereo case should pin 25, 50, 75 and 100 for two equal blocks per channel, which both forms produce. The samples written are not affected, since only the value passed to `ReportProgress` differs.

@@ -31,6 +31,16 @@
     for (int k = 0; k < n; ++k)
         even[k] = 0.5f * (mask[k] + mask[(n - k) % n]);
     return even;
+}
+
+// Integer percentage of a whole run that filters `channels` channels one after
+// the other, with `done` of `total` bytes of channel `channel` behind it. Each
+// channel takes an equal share: with four channels, channel 1 runs from 25 to
+// 50. The division comes last, so that the shares add up to 100 for channel
+// counts that do not divide it.
+int RunPercent(int channel, int channels, int64_t done, int64_t total)
+{
+    return (100 * channel + PercentOf(done, total)) / channels;
 }
 
 }  // namespace
@@ -107,8 +117,7 @@
                     break;
                 }
                 done += static_cast<int64_t>(read[i]);
-                ReportProgress(static_cast<float>(
-                    std::min<int64_t>(done * 100 / total / format.channels + 50 * c, 100)));
+                ReportProgress(static_cast<float>(RunPercent(c, format.channels, done, total)));
             }
             if (complete && read[1] == 0 && done < total)
                 complete = false;  // the second block could not be read
